The result table of the pack benchmark spells out its row layout, the speed conversion and the percentage formula again for each measured codec. Changing a column or adding a codec therefore means copying format strings that can easily drift out of line. State the row layout and the size percentage once per kind of row, and leave the printed report exactly as it is.

Report prints six result rows, and each one is its own std::printf call. The rows for memcpy, PACK_unpack and gzip -d use the format with a label and a speed. The rows for PACK_pack, PACK_packInPlace and gzip -6 use the same format extended by a size percentage. Every call also repeats MegabytesPerSecond(n, ...), and the three rows with a size repeat the expression that multiplies a packed length by 100.0 and divides it by n. The column widths and the percentage rule therefore exist in several copies that have to agree by hand, and the comment explaining the percentage sits above just one of them.

I want two small functions directly after MegabytesPerSecond, because they are the printing counterpart of that conversion. PrintSpeed takes a label, the input byte count and the seconds. PrintSpeedAndSize takes the packed byte count as well. A single function with an optional packed size would also work, but it would need a sentinel value or a branch to choose the format, and each call would then be less clear about which kind of row it prints. The six rows fall evenly into two groups of three, so two functions without conditions are the simpler fit. The explanation of the percentage moves to the function that computes it.

The output has to stay identical, so the format strings keep their widths and precision. Take an input of 4,000,000 bytes that PACK_pack reduces to 1,000,000 bytes in 0.02 s. The present call prints the label padded to 22 characters, then 200.0 in a field of ten, then 25.0%. PrintSpeedAndSize receives the same four values, evaluates the same expressions in the same order and prints the same text. For memcpy on those 4,000,000 bytes in 0.001 s, the present call prints 4000.0 with no size after it, and PrintSpeed does the same.

The column heading stays in Report, since it is printed once per table and holds texts rather than numbers. Its widths of 22, 10 and 10 still have to match the rows: the size field is nine characters plus the percent sign, which makes ten. A change of width would then touch the heading and two row formats instead of the heading and six calls. I note this dependency in a comment above the new functions. The gzip rows remain inside the gzip.ok check, so the line saying that gzip is not available appears under the same condition as today.

Measured speeds differ from run to run, so comparing two complete reports byte for byte proves little. A useful check feeds fixed byte counts and seconds to both kinds of row and compares the text, including the padding and the percent sign. The order of the rows matters too: memcpy comes first as the reference, then the three PACK rows, then the two gzip rows when gzip ran successfully.

@@ -202,6 +202,19 @@
 // Decimal megabytes: 4,000,000 bytes in 0.02 s give 200 MB/s.
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// The rows of the result table. Their column widths match the heading line that Report prints.
+
+// A row with the speed alone: `bytes` is the unpacked length, whichever way the data went.
+void PrintSpeed(const char* label, size_t bytes, double seconds) {
+  std::printf("  %-22s %10.1f\n", label, MegabytesPerSecond(bytes, seconds));
+}
+
+// A row with the speed and the packed size as a percentage of the input: 1,000,000 packed bytes
+// out of 4,000,000 print 25.0%.
+void PrintSpeedAndSize(const char* label, size_t bytes, double seconds, size_t packedBytes) {
+  std::printf("  %-22s %10.1f %9.1f%%\n", label, MegabytesPerSecond(bytes, seconds), 100.0 * packedBytes / bytes);
+}
+
 // Results of the external gzip runs; the times and size mean something only when ok is true.
 struct Gzip {
   double packSeconds = 0, unpackSeconds = 0;
@@ -277,16 +290,13 @@
   // A failed round trip is flagged on the heading line, but the figures are still printed.
   std::printf("\n%s: %zu bytes%s\n", name, n, roundTrip ? "" : "  ROUND TRIP FAILED");
   std::printf("  %-22s %10s %10s\n", "", "MB/s", "size");
-  std::printf("  %-22s %10.1f\n", "memcpy", MegabytesPerSecond(n, copySeconds));
-  // Size as a percentage of the input: 1,000,000 packed bytes out of 4,000,000 print 25.0%.
-  std::printf("  %-22s %10.1f %9.1f%%\n", "PACK_pack", MegabytesPerSecond(n, packSeconds), 100.0 * packedLength / n);
-  std::printf("  %-22s %10.1f %9.1f%%\n", "PACK_packInPlace", MegabytesPerSecond(n, deepSeconds),
-              100.0 * deep.size() / n);
-  std::printf("  %-22s %10.1f\n", "PACK_unpack", MegabytesPerSecond(n, unpackSeconds));
+  PrintSpeed("memcpy", n, copySeconds);
+  PrintSpeedAndSize("PACK_pack", n, packSeconds, packedLength);
+  PrintSpeedAndSize("PACK_packInPlace", n, deepSeconds, deep.size());
+  PrintSpeed("PACK_unpack", n, unpackSeconds);
   if (gzip.ok) {
-    std::printf("  %-22s %10.1f %9.1f%%\n", "gzip -6", MegabytesPerSecond(n, gzip.packSeconds),
-                100.0 * gzip.packedBytes / n);
-    std::printf("  %-22s %10.1f\n", "gzip -d", MegabytesPerSecond(n, gzip.unpackSeconds));
+    PrintSpeedAndSize("gzip -6", n, gzip.packSeconds, gzip.packedBytes);
+    PrintSpeed("gzip -d", n, gzip.unpackSeconds);
   } else {
     std::printf("  gzip not available\n");
   }
